The tests for scrolled views stop at the seek: they look at the next read of the log and never draw a page from there. A view scrolled past its page start could therefore show the wrong reads, quote the wrong lines or miss a search mark unnoticed. Please cover what is drawn and quoted at several scroll positions, including views that cross a page, reach the log's end or start inside a long line. Tests that write their own log should also stop repeating the viewer setup by hand, and the past-the-end seek case should state its real expectation.

The file header says that the last tests check the seek to a scrolled view "without drawing a page", and the test at the end does just that. It sets `current_page` and `scroll_lines`, calls `seek_scrolled_view`, checks that nothing went to the console, and compares one read of the log with an expected string. That pins the position, but not what the user gets from it, which is a drawn page and a reply file.

The two steps belong together. `render_page` is declared as drawing 21 reads from the log's current position on rows 3 to 23, and `seek_scrolled_view` exists to put the log at that position. If the pair went wrong, for example because drawing fell back to the page start, the present scrolled test would still pass.

A second weakness is the table in that test. The case for page 3 with scroll 8 expects "line 51", although the log has only 50 lines. The loop recognises that string and then expects an empty read instead, with the message "past the end". The table therefore states something that is never compared, and the failure message for this case leaves out the page and the scroll. The neighbouring case, page 3 with scroll 9, already states the empty string directly.

For page 3 with scroll 8, the present lines go through the "line 51" branch and compare the read with "". In the new lines the table entry is "" itself, and the single comparison handles it like the other entries, with "3/8" in the message. The check is as strict as before, and I add a comment that gives the reason: page 3 starts with line 43, so eight reads further on the log is at its end.

The drawing tests would need the same setup again, and that is the third awkward point. The thirty-read test, the mark test and the scrolled test each create a directory, enter it, write a log, reset the state, open the log and index it by hand. `DrawnLog` already does nearly all of this, but it can only open a log that exists before the directory is entered.

So I give the `DrawnLog` constructor an optional last parameter, `bytes`. When it is not empty, the constructor writes it under `path` right after entering the directory and before opening the log. Calls that pass only a fixture path, with or without words, compile as before and write nothing. I considered a second constructor with its own type for log contents, but that needs a shared private helper and more lines for the same effect.

An empty `bytes` means that no file is written, so this parameter cannot describe an empty log. None of the logs written here is empty, and the comment above the constructor says that fixture logs are passed without bytes. I prefer this small limit to an optional or a pointer in a test fixture.

The move to `DrawnLog` must not weaken the two older tests. The thirty-read test keeps its assertion on the page count and its direct seek to `page_offsets[2]`, because that seek also checks the page table. Its second draw still happens without a new seek, so it still sees the end of the log. In the mark test the 77-byte and 78-byte words now go into `words` before construction, so they are still in place when the log is indexed. The log's contents are the same in both.

For scrolling I add a member `scroll_to`, which sets the page and the scroll and returns what the seek wrote to the console. The seek test compares that return value with "", so the check that seeking is silent stays. The drawing tests call `scroll_to` and then `draw`, and `draw` continues from wherever the log stands.

The main new test uses the 50-line log and gives the first and last line expected for each position. Page 1 with scroll 1 must show lines 2 to 22, and page 1 with scroll 22 must show lines 23 to 43, which begins beyond the first read of page 2. Page 2 with scroll 8 ends exactly on line 50 with a full view, while scroll 9 leaves 20 reads. Page 3 with scroll 8 shows nothing, and its reply file must be empty. Under the present lines none of these views is drawn at all.

Each view is checked in two ways. The reply file must equal the quoted lines exactly, and each line must stand on its own row, counted from row 3. I also check that the lines just before and just after the view do not appear in the text area. In the empty case those two are lines 50 and 51, so a stale last line would be caught. I leave the wording of the status line out of these checks, since the status texts have their own test and it still has to be checked which one a scrolled draw uses.

Scrolling counts reads, not lines, and the 50-line log cannot show the difference because each of its lines is one read. A log with a line of 100 bytes can: `LogReader` takes at most 87 bytes at a time, so the second read holds the remaining 13. With scroll 1 the view must begin with those 13 bytes on row 3, quoted with their own ">", and "end" must follow on row 4. A seek that counted lines would start at "end" instead.

The last new test follows one search word, "line 22", through the scroll positions. At scroll 0 the view ends with line 21, so there must be no mark. At scroll 1 the line is on row 23, and at scroll 21 it is on row 3. In both cases the mark stays on row 3, the row of the first word, and starts at column 71, which is 78 minus the word's 7 bytes. At scroll 22 the line has left the view and the mark must be gone. The colour sequence around the mark is the one that the existing mark tests probably already rely on.

The numbered logs and their quoted forms come from one small helper with the text before and after the number as parameters, so the log and the expected reply file use the same numbering. It returns an empty string when the last number is below the first, and the empty view relies on that. Finally, the file header has to change, because its statement that scrolled views are checked without drawing would no longer be true.

@@ -4,8 +4,8 @@
  * drawing leaves in a temporary working directory. They share the global `state`, so each resets
  * it before setting up a viewer. Then the log is opened and indexed, `up_sequence` is set for the
  * reply file's name, and the log is put at the page start, since drawing consumes reads from
- * wherever the log stands. The last tests check the status lines and the seek to a scrolled view
- * without drawing a page.
+ * wherever the log stands. The last tests check the status lines without drawing a page, then the
+ * seek to a scrolled view and the page drawn from there.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,38 @@
   return result;
 }
 
+// One numbered line for each of `first` to `last`; empty when `last` is below `first`.
+std::string numbered_lines(int first, int last, const std::string& before = "line ",
+                           const std::string& after = "\n") {
+  std::string result;
+  for (int line = first; line <= last; ++line) result += before + std::to_string(line) + after;
+  return result;
+}
+
 // The log indexed and rewound to page 1, as the viewer shows its first page.
 class DrawnLog {
  public:
   // The directory is entered before anything is drawn, so that the relative RES file name lands
   // there. Indexing moves the log's position, hence the rewind after it; its console output is
-  // dropped so that draw() returns only what the page wrote.
-  explicit DrawnLog(const std::string& path, std::vector<std::string> words = {}) {
+  // dropped so that draw() returns only what the page wrote. A test's own log is given as `bytes`
+  // and written under `path` in the directory; a fixture log is passed without them.
+  explicit DrawnLog(const std::string& path, std::vector<std::string> words = {},
+                    const std::string& bytes = "") {
     reset_program_state();
     directory_.enter();
+    if (!bytes.empty()) write_whole_file(path, bytes);
     open_test_log(viewer, path);
     viewer.search_words = std::move(words);
     console_output_of([&] { index_log(viewer); });
     state.up_sequence = 1;
     viewer.log.rewind();
     viewer.current_page = 1;
+  }
+  // Puts the log where the scrolled view starts; returns what that wrote to the console.
+  std::string scroll_to(std::int16_t page, std::int16_t scroll) {
+    viewer.current_page = page;
+    viewer.scroll_lines = scroll;
+    return console_output_of([&] { seek_scrolled_view(viewer); });
   }
   // Does not rewind: a second call would go on with the reads after the first view.
   std::string draw() { return console_output_of([&] { render_page(viewer); }); }
@@ -85,30 +102,19 @@
 // Page 1 takes reads 1 to 21, which leaves 22 to 30 for page 2. Nine reads from row 3 on end at
 // row 11, so nothing may be placed on row 12.
 TEST(RenderPage, LastPageOfThirtyReadsShowsNineLines) {
-  TemporaryDirectory directory;
-  directory.enter();
-  std::string log;
-  for (int line = 1; line <= 30; ++line) log += "line " + std::to_string(line) + "\n";
-  write_whole_file("thirty.log", log);
-  reset_program_state();
-  ViewerState viewer;
-  open_test_log(viewer, "thirty.log");
-  console_output_of([&] { index_log(viewer); });
-  ASSERT_EQ(viewer.page_count, 2);
-  state.up_sequence = 1;
-  viewer.current_page = 2;
+  DrawnLog log("thirty.log", {}, numbered_lines(1, 30));
+  ASSERT_EQ(log.viewer.page_count, 2);
+  log.viewer.current_page = 2;
   // `page_offsets` is indexed by the page number itself. Setting `current_page` does not move the
   // log, so the seek is needed as well.
-  viewer.log.seek(viewer.page_offsets[2]);
-  std::string output = console_output_of([&] { render_page(viewer); });
-  std::string quoted;
-  for (int line = 22; line <= 30; ++line) quoted += ">line " + std::to_string(line) + "\r\n";
-  EXPECT_EQ(read_whole_file("RES1.res"), quoted);
+  log.viewer.log.seek(log.viewer.page_offsets[2]);
+  std::string output = log.draw();
+  EXPECT_EQ(read_whole_file("RES1.res"), numbered_lines(22, 30, ">line ", "\r\n"));
   EXPECT_NE(output.find("\x1b[11;0Hline 30\n"), std::string::npos);
   EXPECT_EQ(output.find("\x1b[12;0H"), std::string::npos);
   // At the very end the view is the location and the status line only,
   // and the reply file is empty.
-  output = console_output_of([&] { render_page(viewer); });
+  output = log.draw();
   // `up_sequence` has not changed, so this second view replaces the same file instead of adding to
   // it.
   EXPECT_EQ(read_whole_file("RES1.res"), "");
@@ -184,22 +190,12 @@
   words.push_back("mizu");
   words.push_back("ku");
   std::string long_text(77, 'L');
-  TemporaryDirectory directory;
-  directory.enter();
-  write_whole_file("marks.log", "first\n" + long_text + "X\n");
-  reset_program_state();
-  ViewerState viewer;
-  open_test_log(viewer, "marks.log");
-  viewer.search_words = words;
   // By 78 minus the length, 77 bytes start at column 1 and 78 bytes would start at column 0. These
   // two words belong to rows 3 and 4, which is where the checks look for a mark and for none.
-  viewer.search_words[0] = long_text;
-  viewer.search_words[1] = long_text + "X";
-  console_output_of([&] { index_log(viewer); });
-  state.up_sequence = 1;
-  viewer.log.rewind();
-  viewer.current_page = 1;
-  std::string output = console_output_of([&] { render_page(viewer); });
+  words[0] = long_text;
+  words[1] = long_text + "X";
+  DrawnLog log("marks.log", words, "first\n" + long_text + "X\n");
+  std::string output = log.draw();
   EXPECT_NE(output.find("\x1b[3;1H[" + long_text + "]"), std::string::npos);
   EXPECT_EQ(output.find("\x1b[4;0H["), std::string::npos);
   EXPECT_EQ(output.find(";-"), std::string::npos);
@@ -249,32 +245,65 @@
 }
 
 TEST(ScrolledView, StartsTheGivenNumberOfReadsAfterThePageStart) {
-  TemporaryDirectory directory;
-  directory.enter();
-  std::string log;
-  for (int line = 1; line <= 50; ++line) log += "line " + std::to_string(line) + "\n";
-  write_whole_file("fifty.log", log);
-  reset_program_state();
-  ViewerState viewer;
-  open_test_log(viewer, "fifty.log");
-  console_output_of([&] { index_log(viewer); });
+  DrawnLog log("fifty.log", {}, numbered_lines(1, 50));
   struct Case {
     std::int16_t page, scroll;
     std::string next_read;
   };
+  // Page 3 starts with line 43, so 8 reads further on the log is at its end.
   for (const Case& test : std::vector<Case>{{1, 0, "line 1\n"}, {1, 1, "line 2\n"}, {1, 21, "line 22\n"},
-                                            {1, 22, "line 23\n"}, {3, 8, "line 51"}, {3, 9, ""}}) {
-    viewer.current_page = test.page;
-    viewer.scroll_lines = test.scroll;
-    std::string output = console_output_of([&] { seek_scrolled_view(viewer); });
-    EXPECT_EQ(output, "");
-    std::string next(viewer.log.read());
-    if (test.next_read == "line 51") {
-      EXPECT_EQ(next, "") << "past the end";
-    } else {
-      EXPECT_EQ(next, test.next_read) << test.page << "/" << test.scroll;
+                                            {1, 22, "line 23\n"}, {3, 8, ""}, {3, 9, ""}}) {
+    EXPECT_EQ(log.scroll_to(test.page, test.scroll), "");
+    EXPECT_EQ(std::string(log.viewer.log.read()), test.next_read) << test.page << "/" << test.scroll;
+  }
+}
+
+TEST(ScrolledView, DrawsAndQuotesTheReadsFromTheScrolledStart) {
+  DrawnLog log("fifty.log", {}, numbered_lines(1, 50));
+  struct Case {
+    std::int16_t page, scroll;
+    int first, last;  // the lines in view; none when `last` is below `first`
+  };
+  // Page 2 scrolled by 8 is the last full view; from there on the log ends before row 23.
+  for (const Case& test : std::vector<Case>{{1, 0, 1, 21}, {1, 1, 2, 22}, {1, 22, 23, 43}, {2, 8, 30, 50},
+                                            {2, 9, 31, 50}, {2, 22, 44, 50}, {3, 7, 50, 50}, {3, 8, 51, 50}}) {
+    SCOPED_TRACE(std::to_string(test.page) + "/" + std::to_string(test.scroll));
+    log.scroll_to(test.page, test.scroll);
+    std::string output = log.draw();
+    EXPECT_EQ(read_whole_file("RES1.res"), numbered_lines(test.first, test.last, ">line ", "\r\n"));
+    for (int line = test.first; line <= test.last; ++line) {
+      std::string row = std::to_string(3 + line - test.first);
+      EXPECT_NE(output.find("\x1b[" + row + ";0H" + numbered_lines(line, line)), std::string::npos) << line;
     }
-  }
+    // The reads on either side of the view stay off the screen.
+    EXPECT_EQ(output.find(";0H" + numbered_lines(test.first - 1, test.first - 1)), std::string::npos);
+    EXPECT_EQ(output.find(";0H" + numbered_lines(test.last + 1, test.last + 1)), std::string::npos);
+  }
+}
+
+// The 100-byte line is two reads, of 87 and 13 bytes, so one read on the view starts inside it.
+TEST(ScrolledView, CountsReadsAndNotLines) {
+  DrawnLog log("long.log", {}, std::string(100, 'a') + "\nend\n");
+  log.scroll_to(1, 1);
+  std::string output = log.draw();
+  std::string second_read(13, 'a');
+  EXPECT_EQ(read_whole_file("RES1.res"), ">" + second_read + "\r\n>end\r\n");
+  EXPECT_NE(output.find("\x1b[3;0H" + second_read + "\n"), std::string::npos);
+  EXPECT_NE(output.find("\x1b[4;0Hend\n"), std::string::npos);
+}
+
+// The mark of the first word belongs to row 3 wherever in the view its read stands.
+TEST(ScrolledView, MarksAWordWhileItsReadIsInView) {
+  DrawnLog log("fifty.log", {"line 22"}, numbered_lines(1, 50));
+  const std::string mark = "\x1b[31m\x1b[3;71H[line 22]\x1b[33m";
+  log.scroll_to(1, 0);
+  EXPECT_EQ(log.draw().find("[line 22]"), std::string::npos);
+  log.scroll_to(1, 1);
+  EXPECT_NE(log.draw().find(mark + "\x1b[23;0Hline 22\n"), std::string::npos);
+  log.scroll_to(1, 21);
+  EXPECT_NE(log.draw().find(mark + "\x1b[3;0Hline 22\n"), std::string::npos);
+  log.scroll_to(1, 22);
+  EXPECT_EQ(log.draw().find("[line 22]"), std::string::npos);
 }
 
 }  // namespace
